The list checks in the name table tests only sample what the operator sees. The property list is checked by its count and a few texts, the sorted object type list by its count and its selected entry, and the data type list is not built at all. A row that is out of order or wrongly worded could slip through. Please check the full contents of these lists and the text of a single row. Also cover the data type list with no preselection, with number 0, and with numbers that differ from the row position.

The present list test fills a combo box from `PropertyNameTable`, expects 214 entries, and then looks at individual texts such as "log_enable (133)" and "present_value (85)". The box for `ObjectTypeNameTable` gets a count of 30 and a check of the selected text "analog_value (2)". These are good samples, but they say little about the rows between them.

Suppose two neighbouring property rows that are not among the sampled ones arrive in the list in swapped order. The count is still 214, the selected text is still "log_enable (133)", and `FindStringExact` still finds "present_value (85)", because that check only needs an index of 0 or more. The present checks pass, although `FillListFromTable` is documented to add rows in table order. The same happens when one unsampled row is shown with a wrong number.

The direct remedy is to compare the whole list. I want one helper that reads a combo box from top to bottom through `GetCount` and `GetLBText`, and another that produces the texts expected for a table. With both, the property check becomes one vector comparison, and gtest prints the two vectors when they differ. Adding more `FindStringExact` calls would be the other obvious route, but it would still say nothing about order, and it would still leave rows out.

The expected texts must not come from `NameTableRowText`. That function is documented as the text a list shows for a row, so `FillListFromTable` probably uses it, and a mistake in the format would then appear on both sides and cancel out. I therefore build the text in the test from the name, a blank, and the number in parentheses. The rows come from `Walk`, which already stops at the row whose name is null, so the closing row must not turn up in the list either.

`NameTableRowText` also deserves a check of its own, because a wrong format is easier to recognise there than in a long vector. Two rows typed in the test are enough. Number 0 with the name "Null" gives "Null (0)". Number 46 with the name "inactive_text " gives "inactive_text  (46)" with two blanks, since the name ends in a blank of its own and the format adds another. Trimming the name would be an easy mistake, and this pins it down.

The object type box is created with `sorted = true`, so I do not compare it with the table position by position. The existing comment there already says that the selection is checked by text, wherever the box places the entry, and I keep to that. `std::is_permutation` over the two vectors shows that each expected text is there as often as it should be, and that nothing else is. The ordering rule of a sorted box belongs to the widget layer, so I leave it out.

The data type list is the most useful one for preselection, because its numbers and positions part ways. `ApplicationTagNameTable` holds tags 0 to 12 and then "AbstractSyntaxType" with number 16. Preselecting 16 must therefore select index 13, and preselecting 13 must select nothing, although a row exists at index 13. An implementation that passed the number straight to `SetCurSel` would get both wrong, while preselecting 12 gives index 12 either way. I keep 12 as the last number for which both readings agree.

The parameter is a `std::optional<uint32_t>`, which raises a second question: whether no value and the value 0 are kept apart. Without a preselection the box must stay at -1, and with 0 it must select index 0, the "Null" row. If the code treated 0 as "nothing given", the second case would fail. If it treated an empty optional as 0, the first would. Both belong next to each other in one small table of cases.

Each case gets a fresh combo box with its own control id in one dialog. Reusing one box would make the result depend on whether `FillListFromTable` clears old rows, and its description only promises that it adds rows. A new `ComboBox` starts with no selection, so -1 there means that the fill selected nothing. The failure message carries the preselected number, or "none", so that a failing case can be told from the others.

The remaining changes are small. The comment above `Row` says that `Walk` serves the first three tests and that the last test builds the dialog, and both statements need adjusting. I include `<optional>` and `<string>` directly, since the tests now name `std::optional` and `std::to_string` themselves. The existing expectations all stay, because the typed texts remain an independent check on the table's contents, which a comparison between the list and its own table cannot give. No program code changes, and the new expectations rest on the documented behaviour of the table functions.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,10 +16,10 @@
 
 // Reads the name tables row by row and compares them with ids and texts typed here, then checks
 // the default data type lookup and the combo boxes filled from the tables. Row is a comparable
-// copy of a table entry, and Walk turns a table into a vector of them for the first three tests.
-// The priority texts and DefaultDataType are checked directly, without Walk. The last test builds
-// a dialog on the headless backend, so that the list texts and the preselected entry are checked
-// as the operator would see them.
+// copy of a table entry, and Walk turns a table into a vector of them for the first three tests
+// and for the texts expected in a list. The priority texts, DefaultDataType and NameTableRowText
+// are checked directly, without Walk. Two tests build a dialog on the headless backend, so that
+// the list texts and the preselected entry are checked as the operator would see them.
 struct Row
 {
     uint32_t id;
@@ -32,6 +34,25 @@
     std::vector<Row> out;
     for (const NameTableRow* row = table; row->name; ++row)
         out.push_back({row->value, row->name});
+    return out;
+}
+
+// The texts a list shows, from top to bottom.
+std::vector<std::string> ListTexts(const ui::ComboBox& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetLBText(i));
+    return out;
+}
+
+// The texts a list should show for a table, in table order. The format is written out here and not
+// taken from NameTableRowText, so that a mistake there cannot hide itself.
+std::vector<std::string> ExpectedTexts(const NameTableRow* table)
+{
+    std::vector<std::string> out;
+    for (const Row& row : Walk(table))
+        out.push_back(row.name + " (" + std::to_string(row.id) + ")");
     return out;
 }
 
@@ -150,6 +171,7 @@
     // Two rows carry 133, and the selection must end on the later one.
     FillListFromTable(properties, PropertyNameTable, 133u);
     EXPECT_EQ(properties.GetCount(), 214);
+    EXPECT_EQ(ListTexts(properties), ExpectedTexts(PropertyNameTable));
     EXPECT_EQ(properties.GetLBText(properties.GetCurSel()), "log_enable (133)");
     EXPECT_GE(properties.FindStringExact(-1, "present_value (85)"), 0);
     EXPECT_GE(properties.FindStringExact(-1, "inactive_text  (46)"),
@@ -159,6 +181,10 @@
     auto& types = dlg.AddControl<ui::ComboBox>(1006, ui::Rect{}, ui::ComboBox::Style{.sorted = true});
     FillListFromTable(types, ObjectTypeNameTable, 2u);
     EXPECT_EQ(types.GetCount(), 30);
+    // The box sorts for itself, so only the set of texts is compared, not their order.
+    const auto shown = ListTexts(types);
+    const auto expected = ExpectedTexts(ObjectTypeNameTable);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()));
     // Checked by text and not by index, so it holds wherever the sorted box places the entry.
     EXPECT_EQ(types.GetLBText(types.GetCurSel()), "analog_value (2)");
 
@@ -167,4 +193,32 @@
     EXPECT_EQ(other.GetCurSel(), -1);
 }
 
+TEST(NameTablesTest, RowTextIsNameAndNumber)
+{
+    EXPECT_EQ(NameTableRowText(NameTableRow{0, "Null"}), "Null (0)");
+    // A blank at the end of the name is kept.
+    EXPECT_EQ(NameTableRowText(NameTableRow{46, "inactive_text "}), "inactive_text  (46)");
+}
+
+TEST(NameTablesTest, DataTypeListPreselectsByNumberNotPosition)
+{
+    ui::HeadlessBackend h;
+    ui::Dialog dlg(h.GetContext(), "Write Property", {300, 200});
+    // No preselection is not the same as 0. Number 13 has no row although index 13 does exist:
+    // that is the row of number 16.
+    const struct
+    {
+        std::optional<uint32_t> preselect;
+        int selected;
+    } cases[] = {{std::nullopt, -1}, {0u, 0}, {12u, 12}, {13u, -1}, {16u, 13}};
+    int id = 1010;
+    for (const auto& c : cases)
+    {
+        auto& tags = dlg.AddControl<ui::ComboBox>(id++, ui::Rect{});
+        FillListFromTable(tags, ApplicationTagNameTable, c.preselect);
+        EXPECT_EQ(ListTexts(tags), ExpectedTexts(ApplicationTagNameTable));
+        EXPECT_EQ(tags.GetCurSel(), c.selected) << (c.preselect ? std::to_string(*c.preselect) : "none");
+    }
+}
+
 } // namespace
